The coverage test learns which behaviours are registered by reading the registration source as text, and that reading depends on layout. A registration whose name sits on the line after the opening parenthesis is skipped without a word, so nobody learns that content never carries that behaviour. A registration commented out with `//` is still counted as live. Please make the reading independent of such line breaks and blind to `//` comments, cover both with cases of their own, and check that every name read from the source is really known to the class registry.

`RegisteredByTheGame` loads `RegisterComponents.cpp` as a string and collects names with one regular expression. That expression wants `Add<`, a class, `>`, and then the parenthesis, the quoted name and the closing parenthesis with nothing between them. It runs over the raw text, comments included. So the set means "names written in exactly this shape anywhere in the file", which is not quite the same as "names the game registers".

The two differences fail in opposite directions. Take `r.Add<game::Shooter>(` with `"Shooter");` on the next line, which is how a long call is usually wrapped. The present pattern finds no match there, because a newline and spaces stand between the parenthesis and the quote, so the result is an empty set. Take `// r.Add<game::Retired>("Retired");` instead, and the present pattern returns `Retired`, although that line compiles to nothing. The first case is the worse one because it is silent: the behaviour leaves the coverage check, and `ASSERT_GT(registered.size(), 50u)` only notices when a great many names go missing. The second case is loud but misleading, since content is then probably asked to carry a class that no longer exists.

I considered dropping the text reading and walking `ClassRegistry::All()` instead. The registry holds every class added in the process, though, which includes engine classes and possibly classes that other tests add for themselves. Nothing in a `ClassInfo` says where it was registered, so the test would need a new list of exceptions. The source file is still the right place to ask what the game registers, and only the reading has to become sturdier. The registry is useful as a cross-check on the result.

To test the reading, I need to be able to give it text. I therefore separate the parsing into `NamesAddedIn`, which takes the source as a string, and leave `RegisteredByTheGame` with opening the file and passing its contents on. `NamesAddedIn` first removes everything from `//` to the end of the line, then matches with `\s*` allowed before the parenthesis, after it, and before the closing one. With that, the wrapped `Shooter` call gives `{"Shooter"}` and the commented `Retired` line gives an empty set. Removing comments first also handles a wrapped call with a remark after its opening parenthesis, because only whitespace is left between the parenthesis and the name.

Stripping comments this way has limits that I accept. It would also cut a string literal that contains `//`, but the names matched here consist of letters, digits and underscores, so no name can be damaged. Block comments are left as they are today. I keep the class part of the pattern, `[^>]+`, and the name part unchanged, so a call written on one line is read exactly as before.

The cross-check is a separate test: each name that `RegisteredByTheGame` returns must be found by `ClassRegistry::Find`. The fixture registers all component classes before each test, so a name missing there means the reader has picked up something that is not a registration. Reporting that by itself is clearer than having it look like a gap in the content. The test first asserts that the set is not empty, because otherwise an unreadable file would let the loop pass without checking anything.

The parser cases should pin down three things: two calls on one line, a wrapped call, and a source that mixes a live call, a commented one and a wrapped one with a trailing remark. I compare whole sets, so an extra name fails as surely as a missing one. One consequence still has to be checked: if the registration source already contains a wrapped call, its behaviour now joins the coverage test and must be carried by content. That is what the test promises anyway, and I expect the calls there are short enough to sit on one line.

@@ -16,16 +16,22 @@
 // Not carried by content, and why (none today; developer-only behaviours sit on the developer panel).
 const std::map<std::string, std::string> kNotInContent = {};
 
+// The names that calls of the form Add<Class>("Name") give in a registration source, also when a
+// call is wrapped over lines. A call behind // registers nothing and is left out.
+std::set<std::string> NamesAddedIn(const std::string& source) {
+    const std::string s = std::regex_replace(source, std::regex("//[^\n]*"), "");
+    std::set<std::string> names;
+    const std::regex add(R"re(Add<[^>]+>\s*\(\s*"([A-Za-z0-9_]+)"\s*\))re");
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), add); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
 std::set<std::string> RegisteredByTheGame() {
     std::ifstream in(std::string(HD_SOURCE_DIR) + "/src/RegisterComponents.cpp");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    std::set<std::string> names;
-    const std::regex add(R"re(Add<[^>]+>\("([A-Za-z0-9_]+)"\))re");
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), add); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+    return NamesAddedIn(text.str());
 }
 
 class CoverageTest : public TestWorld {
@@ -37,6 +43,24 @@
                     used.insert(info->name);
     }
 };
+
+TEST(RegistrationSource, CallsAreReadOnOneLineAndWrapped) {
+    const std::set<std::string> both = {"Mover", "Shooter"};
+    EXPECT_EQ(NamesAddedIn("r.Add<Mover>(\"Mover\"); r.Add<game::Shooter>(\"Shooter\");"), both);
+    const std::set<std::string> one = {"Shooter"};
+    EXPECT_EQ(NamesAddedIn("r.Add<game::Shooter>(\n    \"Shooter\");\n"), one);
+}
+
+TEST(RegistrationSource, LineCommentsAreNotRead) {
+    const std::string source = R"cpp(
+        r.Add<game::Mover>("Mover");
+        // r.Add<game::Retired>("Retired");
+        r.Add<game::Shooter>(  // a remark inside the call
+            "Shooter");
+    )cpp";
+    const std::set<std::string> live = {"Mover", "Shooter"};
+    EXPECT_EQ(NamesAddedIn(source), live);
+}
 
 TEST_F(CoverageTest, EveryRegisteredBehaviourIsCarriedByShippedContent) {
     const std::set<std::string> registered = RegisteredByTheGame();
@@ -63,4 +87,11 @@
     for (const auto& [name, why] : kNotInContent) EXPECT_EQ(registered.count(name), 1u) << name << " is gone";
 }
 
+TEST_F(CoverageTest, EveryNameReadFromTheSourceIsInTheRegistry) {
+    const std::set<std::string> registered = RegisteredByTheGame();
+    ASSERT_FALSE(registered.empty());
+    for (const std::string& name : registered)
+        EXPECT_NE(hd::ClassRegistry::Get().Find(name), nullptr) << name << " is read but not registered";
+}
+
 }  // namespace
